The noise stubs let the shaders link, but several helpers ignore what noise/math_helpers.h says about them. bias, bias_inverse and gain hand t back whatever the parameter is, sin_tenths is always 0, and spline4 always returns its second knot. vec_normalize turns a zero vector into NaNs. Contrast settings, bias sliders and ring patterns therefore have no shape. Make these six helpers return what the header documents, including its rules for short knot lists, out-of-range spline positions and vectors without a direction. The noises can stay at 0.

The helpers in question have bodies that satisfy the linker and little else. bias, bias_inverse and gain leave their first parameter unnamed and return t, so a contrast or bias setting cannot have any effect. sin_tenths returns 0 for any angle, and spline4 returns k[1] without looking at x or n. These are pure functions of their arguments, with formulas stated in the header, so they do not have to wait for the tables and generator that real noise needs. Callers do depend on them: the rain shader shapes its rings with sin_tenths and its output with gain, and the panel maps a slider position through bias.

For bias and gain I use what the header already provides. It promises that bias_at(bias_curve(b), t) equals bias(b, t) to the bit, and the same for gain_at with gain_curve. Writing the power out again here would risk breaking that promise in the last digit, so both functions become direct calls to those pairs. bias_inverse raises t to the reciprocal of the same exponent. Today bias(0.25, 0.5) gives 0.5; it will give 0.25 up to rounding, and bias_inverse(0.25, 0.25) will lead back to about 0.5. gain(0.75, 0.25) gives 0.25 now and will give about 0.125. The neutral parameter 0.5 still returns t to within rounding. The existing comment says the inverse holds for every b, and that stops being true: at b = 0 or b = 1 the curve is flat and cannot be undone, so the comment has to say so.

sin_tenths needs an angle reduced modulo 3600 and a result rounded to 6 decimals. The remainder operator keeps the sign of the angle, so I add 3600 to a negative remainder. I compute the sine directly and round it, because a table of 3600 entries would be a lot of machinery for temporary code. An angle of 300 goes from 0 to 0.5, and -900 goes from 0 to -1.

spline4 has n - 3 spans for n knots. The position is limited to [0, 1], scaled by the number of spans, and split into a span index and a fraction for spline_span. At x = 1 the index would fall one past the last span, so it is capped and the fraction becomes 1, which yields the second-to-last knot. With knots 0, 1, 4, 9 and x = 0.5 the present result is 1, and the new one is 2.25. Fewer than four knots give 0, where today k[1] is read regardless of n. I do the limiting inside the function because clamp in these stubs returns its first argument unchanged. The comparison is written so that a NaN position counts as 0.

vec_normalize divides by the length unconditionally, so (0, 0, 0) becomes three NaNs. The header says that a vector of zero or NaN length is left as it is, and returning early unless the length is above 0 covers both cases. A vector such as (3, 0, 4) still becomes (0.6, 0, 0.8).

The comment at the top describes trivial bodies, so it should name these six as the exceptions. Tests should pin bias and gain away from 0.5, negative angles and angles beyond a full turn, spline4 at both ends, with five knots and with three, and the zero vector. The slider and the shaders will visibly change wherever their parameters are not neutral, which is the purpose of the work.

@@ -8,7 +8,9 @@
 // Gives the noise library's functions trivial bodies so that code calling them links. The noises,
 // octave sums and random draws return 0, and the seeding and table initialisers leave their
 // context untouched, so no call order matters here. A few scalar and vector helpers do arithmetic
-// on their arguments, and they keep no state between calls.
+// on their arguments, and they keep no state between calls. The exceptions to the trivial bodies
+// are bias, bias_inverse, gain, sin_tenths, spline4 and vec_normalize, which compute what
+// noise/math_helpers.h documents.
 const std::uint8_t perm_table[noise_table_size] = {};
 // Static storage starts at zero, and no function here writes to it.
 double kernel_table[kernel_table_size];
@@ -39,18 +41,36 @@
 double pos_mod(double a, double b) { return std::fmod(a, b); }
 std::int32_t floor_div(double, double) { return 0; }
 double clamp(double a, double, double) { return a; }
-// With t handed back by both this and bias_inverse, bias_inverse(b, bias(b, t)) gives t for every
-// b.
-double bias(double, double t) { return t; }
-double bias_inverse(double, double t) { return t; }
-double gain(double, double t) { return t; }
+// Made of bias_curve and bias_at, so a caller that keeps the curve gets the same bits.
+double bias(double b, double t) { return bias_at(bias_curve(b), t); }
+// The reciprocal exponent undoes bias. At b = 0 or b = 1 the curve is flat and has no inverse.
+double bias_inverse(double b, double t) { return std::pow(t, 1 / bias_curve(b).exponent); }
+double gain(double g, double t) { return gain_at(gain_curve(g), t); }
 double fabs(double a) { return a < 0 ? -a : a; }
-double sin_tenths(std::int32_t) { return 0; }
-double spline4(double, int, const double* k) { return k[1]; }
+double sin_tenths(std::int32_t angle) {
+  // The remainder has the sign of angle, so a negative one is raised by a full turn.
+  std::int32_t a = angle % 3600;
+  if (a < 0) a += 3600;
+  return std::round(std::sin(a * (3.14159265358979323846 / 1800)) * 1e6) / 1e6;
+}
+double spline4(double x, int n, const double* k) {
+  if (n < 4) return 0;
+  const int spans = n - 3;
+  // x is limited to [0, 1] here, NaN counting as 0, since clamp above hands back its argument.
+  const double p = (x > 0 ? (x < 1 ? x : 1) : 0) * spans;
+  int i = static_cast<int>(p);
+  if (i > spans - 1) i = spans - 1;  // x = 1 is the end of the last span
+  return spline_span(p - i, k[i], k[i + 1], k[i + 2], k[i + 3]);
+}
 double dot(const double a[3], const double b[3]) { return a[0]*b[0]+a[1]*b[1]+a[2]*b[2]; }
 // The length is taken once, before v changes, so all three components are divided by the same
 // number: (3, 0, 4) has length 5 and becomes (0.6, 0, 0.8).
-void vec_normalize(double v[3]) { double l = std::sqrt(dot(v, v)); v[0]/=l; v[1]/=l; v[2]/=l; }
+void vec_normalize(double v[3]) {
+  const double l = std::sqrt(dot(v, v));
+  // A zero or NaN length gives no direction, and v stays as it is.
+  if (!(l > 0)) return;
+  v[0]/=l; v[1]/=l; v[2]/=l;
+}
 void mat3_apply(const double m[9], const double v[3], double o[3]) {
   // Each output takes a column of m, entries three apart, so v = (1, 0, 0) gives the first row,
   // m[0], m[1], m[2].
